The notepad can be turned by one page at a time only. It opens on the player's current page, so a player with a long diary has to press Prev again and again to reread the beginning, and Next just as often to return.

Let the window offer two more buttons, one leading straight to the first collected page and one to the last. They come from the window map nodes "NotepadButtonFirst" and "NotepadButtonLast"; a map without these nodes keeps working as today. The first-page button shows whenever Prev does, the last-page button whenever Next does. A jump should sound like a single page turn.

The window has two ways to move through the diary today. `OnNextPage` calls `TurnPage(+1)` and `OnPrevPage` calls `TurnPage(-1)`, and both ignore the element that fired them. The distance to either end is therefore paid for in presses. With five pages and the fifth one current, the first page takes four presses of Prev, and each press is a full turn. What is missing is a way to go to an end in one press.

The window is laid out by its map, and `Init` makes each button from a node name. The new buttons should follow the same pattern, with the names `NotepadButtonFirst` and `NotepadButtonLast`. A window map may well lack these nodes. `CreateButton` gives none in that case, but it may also complain about the missing node, and I have not checked that. I therefore ask `GetMap().FindNode` first and create a button only where the node exists. A map without the nodes ends up with the same buttons as before.

The class declaration stays as it is, so I have no new members for the two buttons and no new handler methods. Neither is needed. The handlers already receive the `GUIElement*` that fired, and the first-page button can share `OnPrevPage` while the last-page button shares `OnNextPage`. The handler tells them apart by comparing the element's name with `ElementName(kFirstButton)` or `ElementName(kLastButton)`. `WidgetDialog` registers its elements under the widget name followed by the element name, and `ElementName` builds that string from the name the window was initialised with, so a later rename does no harm.

A handler may also be called with no element at all; the notepad's test does this with `OnCloseNotepad`. The name comparison in `IsButton` therefore tests for null first, and `OnNextPage(nullptr, ...)` remains a plain step of +1. The same goes for the ordinary Next and Prev buttons, whose names do not match.

For the jump itself, the obvious route is to hand `TurnPage` a bigger step. That does not work as the function stands. Its comment says that the target changes only if the step lands inside the list, so a step of -5 from index 4 would do nothing. I could clamp the step, but a current page that is not in the list would still leave the target alone. `TurnPage` is also declared as the move to the page one step away, and I would rather keep that meaning than widen it.

Copying the work of `TurnPage` into a second routine is the other option. Choosing the map, playing the sound and updating the buttons would then exist twice, and the two copies could drift apart. Instead, `ApproachEnd` first puts the player on the page beside the wanted end, and the handler then takes its usual single step. The last move of a jump is an ordinary turn, so the map, the sound and the counter are handled where they are handled now. As the sound belongs to `TurnPage`, it plays once per jump.

Take the pages a, b, c, d and e with e current, which is index 4. Today one press of Prev takes the step of -1 and arrives at d. With the first-page button, `ApproachEnd` selects `pages[1]`, which is b, and `TurnPage(-1)` goes from index 1 to index 0, which is a. In the other direction, with a current, the last-page button selects `pages[5 - 2]`, which is d, and the step of +1 ends at e.

The short lists need care. With two pages and the first one current, the last-page button computes `pages[2 - 2]`, which is the page the player is already on, and the step then moves to index 1. With fewer than two pages there is no neighbouring page to stand on, so `ApproachEnd` returns before it indexes anything.

A player who is already at the wanted end must not be moved away and back, because that would play the page sound for a jump that goes nowhere. `ApproachEnd` compares the current page with `pages.front()` or `pages.back()` and returns when they are equal. The step that follows then points past the end of the list, and `TurnPage` leaves the page alone, just as it does for Next on the last page.

The current page can also be missing from the player's list. `MakeNotepadCounter` counts such a page as the last one, so with several pages the way back should be offered. The first-page button works from there, because `ApproachEnd` never looks up the current index: it selects `pages[1]`, which is in the list, and the step of -1 reaches the first page. The plain handlers still go straight to `TurnPage` in this state.

Selecting the neighbouring page changes the player's current page for a moment. I accept that because `SelectDiaryPage` only chooses among the pages the player has, while it is `AddDiaryPage` that tells the search bar of a new one. The profile is changed on the main thread only, and the step follows within the same handler, so nothing is drawn in between.

`UpdatePage` has to treat the new buttons like the old ones. The first-page button follows `prevShown` and the last-page button follows `nextShown`, so at either end of the diary both buttons pointing outwards vanish together. I considered hiding the first-page button when it would do the same as Prev, one page from the start, but a button that disappears earlier than its neighbour would look arbitrary. Since there are no members for the two, `FindButton` looks them up in `GetButtons()` by name. The list holds a handful of buttons and is searched when a page button is pressed or the window opens, so the search costs nothing worth saving. `SetButtonShown` takes over the null test that the two present lines repeat, because a button may still be absent.

A test should use a window map with both nodes and a player with at least three pages. It should fire each new button from the opposite end and check the current page, the drawn map, the counter and the visibility of all four buttons. It should also cover two pages, a press at the end already reached, a current page outside the list, and the plain handlers called with a null element. A map without the two nodes should still give a window that turns page by page.

@@ -2,7 +2,9 @@
  * Shows the current player's diary one page at a time. The player object holds the list of
  * collected pages and the current one, while the window keeps just the map of the page it draws,
  * looked up by id. Show and TurnPage both choose that map and then call UpdatePage, which brings
- * the buttons and the counter in line; Render draws the map with the window's alpha.
+ * the buttons and the counter in line; Render draws the map with the window's alpha. Where the
+ * window map has nodes for them, two more buttons lead straight to the first and the last page;
+ * they share the handlers of Prev and Next.
  */
 #include "ui/WidgetNotepad.h"
 
@@ -21,6 +23,52 @@
 namespace {
 // Diary pages keep what the notepad shows on this layer.
 constexpr int kPageLayer = 1;
+
+// The buttons that lead to the two ends of the diary. A window map may leave their nodes out.
+constexpr const char* kFirstButton = "NotepadButtonFirst";
+constexpr const char* kLastButton = "NotepadButtonLast";
+
+enum class DiaryEnd { First, Last };
+
+// Handlers may be called without an element, which is then no button.
+bool IsButton(const GUIElement* element, const std::string& elementName)
+{
+    return element && element->GetName() == elementName;
+}
+
+// The button registered under that name, or none.
+GUIButtonEx* FindButton(const std::vector<GUIButtonEx*>& buttons, const std::string& elementName)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&elementName](const GUIButtonEx* button) {
+        return IsButton(button, elementName);
+    });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// A button that the window map does not have is null and is passed over.
+void SetButtonShown(GUIButtonEx* button, bool shown)
+{
+    if (button)
+        button->SetVisible(shown);
+}
+
+// Puts the player on the page beside the given end, so that one ordinary step arrives there and
+// the jump sounds like a single turn. The current page need not be in the list. A player who is
+// at that end already, or has fewer than two pages, is left alone.
+void ApproachEnd(UserPlayer* player, DiaryEnd end)
+{
+    if (!player)
+        return;
+    const std::vector<std::string>& pages = player->GetDiaryPages();
+    if (pages.size() < 2)
+        return;
+    const bool toFirst = end == DiaryEnd::First;
+    const std::string& endPage = toFirst ? pages.front() : pages.back();
+    if (player->GetCurrentDiaryPage() == endPage)
+        return;
+    const std::string beside = toFirst ? pages[1] : pages[pages.size() - 2];
+    player->SelectDiaryPage(beside);
+}
 }  // namespace
 
 WidgetNotepad::WidgetNotepad(const WindowServices& services, const std::string& mapPath,
@@ -37,6 +85,12 @@
     ConnectWithoutClickSound(nextButton_, this, &WidgetNotepad::OnNextPage);
     prevButton_ = CreateButton("NotepadButtonPrev");
     ConnectWithoutClickSound(prevButton_, this, &WidgetNotepad::OnPrevPage);
+    // The handlers tell these two from Prev and Next by the element. The node is looked for first
+    // because a window map without it is in order.
+    if (GetMap().FindNode(kFirstButton))
+        ConnectWithoutClickSound(CreateButton(kFirstButton), this, &WidgetNotepad::OnPrevPage);
+    if (GetMap().FindNode(kLastButton))
+        ConnectWithoutClickSound(CreateButton(kLastButton), this, &WidgetNotepad::OnNextPage);
     if (GUIButtonEx* close = CreateButton("NotepadButtonClose"))
         close->Connect("Event_Element_LButtonDown", this, &WidgetNotepad::OnCloseNotepad);
     pageTitle_ = GetMap().FindNode("PageTitle");
@@ -61,7 +115,8 @@
 
 // The target starts as the current page and changes only if the step lands inside the list, so an
 // unknown page or either end leaves it alone. With three pages and index 2, a step of +1 gives 3,
-// which is not below 3: nothing is selected and no sound plays.
+// which is not below 3: nothing is selected and no sound plays. A jump to either end also comes
+// through here, as the one step from the page beside that end.
 void WidgetNotepad::TurnPage(int step)
 {
     UserPlayer* player = sources_.players.GetCurrentPlayer();
@@ -86,13 +141,17 @@
     UpdatePage();
 }
 
-void WidgetNotepad::OnNextPage(GUIElement*, int, int, int)
-{
+void WidgetNotepad::OnNextPage(GUIElement* element, int, int, int)
+{
+    if (IsButton(element, ElementName(kLastButton)))
+        ApproachEnd(sources_.players.GetCurrentPlayer(), DiaryEnd::Last);
     TurnPage(+1);
 }
 
-void WidgetNotepad::OnPrevPage(GUIElement*, int, int, int)
-{
+void WidgetNotepad::OnPrevPage(GUIElement* element, int, int, int)
+{
+    if (IsButton(element, ElementName(kFirstButton)))
+        ApproachEnd(sources_.players.GetCurrentPlayer(), DiaryEnd::First);
     TurnPage(-1);
 }
 
@@ -104,10 +163,12 @@
         return;
     const int count = static_cast<int>(player->GetDiaryPages().size());
     const NotepadCounter shown = MakeNotepadCounter(player->GetDiaryPageIndex(), count, Localized("NotepadPageTitle"));
-    if (nextButton_)
-        nextButton_->SetVisible(shown.nextShown);
-    if (prevButton_)
-        prevButton_->SetVisible(shown.prevShown);
+    // The button for an end goes with the step button of the same direction: where Next has no
+    // page to turn to, the last page is reached already, and likewise for Prev and the first.
+    SetButtonShown(nextButton_, shown.nextShown);
+    SetButtonShown(FindButton(GetButtons(), ElementName(kLastButton)), shown.nextShown);
+    SetButtonShown(prevButton_, shown.prevShown);
+    SetButtonShown(FindButton(GetButtons(), ElementName(kFirstButton)), shown.prevShown);
     if (pageTitle_) {
         pageTitle_->SetShow(shown.counterShown);
         if (shown.counterShown)
